The store keeps a list for every private conversation ever opened, and nothing limits how many there are. Asking for an unknown private channel is enough to add one, and only clearing everything removes them, so a long session with many partners keeps growing. Please keep at most 200 private conversations. When a new one needs room, empty lists should go first, then the conversations unused for longest. A dropped conversation starts empty when it is next asked for. Lists that a panel or script still holds must stay, even if that exceeds 200. Named channels are unaffected.

For a channel that is not one of the named ones, GetChannel ends in `s.private_messages[channel]`, and if the entry is null it makes a new ChatList there. The lookup itself therefore creates the conversation, whether or not a message ever arrives. In this code the entries go away only through `s.private_messages.clear()` in ClearAll. The file comment speaks of bounded message lists per channel, and that is accurate for each single list, but the number of private lists has no bound at all.

The natural place for a bound is the point in GetChannel where a private list is about to be created. AddMsg stores its message through GetChannel, so an arriving message and a panel switching its channel both pass through that point. Putting the check in AddMsg instead would miss the lists that are created merely by being asked for.

To pick a conversation to drop I need to know which one was used longest ago, and the map cannot tell me: it is ordered by channel number. Dropping the lowest number would be arbitrary, and could remove the conversation the player used a moment ago. So I keep a deque of private channel numbers in order of use. Each private lookup moves its number to the back. This state must be per app, like the store, so it goes through the same `Statics` mechanism on the current engine and not into a plain global, which several engines in one process would share.

The important constraint is that the lists are shared and read live. ChatPanelExtession keeps the pointer it gets from GetChannel in `_messages`. If I dropped that list from the map, the next message for the channel would go into a second list, and the panel would go on reading the old one. A list whose `use_count()` is above one is therefore skipped. The consequence is that the map can exceed 200 while many lists are held. I accept that, and I make room in a loop, so that the surplus is removed at a later creation once the holders have let go.

Among the lists nobody holds, an empty one is the best candidate, because dropping it loses nothing: asking for that channel again gives an equally empty list. Only when there is no empty candidate does the longest unused conversation with messages go. Its messages are lost, including any the player has not read yet. Keeping unread conversations longer is conceivable, but then a flood of unread ones could defeat the limit, so I stay with order of use.

Take private channels 1000 to 1200, each receiving one message in that order, with no list held outside the store. Today the map ends with 201 entries. With the limit, the lookup for 1200 finds 200 entries and no empty list, drops 1000, and then creates the new list, so 200 remain. If a panel holds the list of 1000, then 1001 is dropped instead. If 1050 has been cleared in the meantime and nobody holds it, its empty list goes before either of them.

Room has to be made before the new entry is inserted. A fresh list is empty and held only by the map, so if I trimmed afterwards it would be the preferred victim itself. Looking up a conversation that already exists must not drop anything, so the trimming runs only when the channel is missing from the map. NaN has already been turned into 0 by then, which matters because a NaN in the deque would never compare equal and could not be moved to the back.

ClearAll must empty the order together with the map, otherwise it would keep numbers without lists. The search for a victim also skips a number that has no list, since `store()` is public and other code could erase entries directly. One limitation remains: code that keeps only a plain reference to a private list, without the shared pointer, is not seen as a holder. Such a reference already becomes invalid when ClearAll runs, so this is no new kind of rule, but it can now happen on another occasion. Moving a number costs a pass over about 200 doubles, which is negligible per message.

A test should fill 200 private channels, use the first one again, add another, and check that the second is gone while the first keeps its messages. It should also check that a held list is returned as the same pointer afterwards, and that an empty list goes before an older one with messages. The test must not keep shared pointers to lists it expects to be dropped.

@@ -1,10 +1,13 @@
 /*
  * Keeps bounded message lists per channel and feeds the chat panels. AddMsg builds one shared
  * message, stores it through GetChannel, and notifies the panels, which read the same lists.
+ * Private conversations are bounded in number as well: GetChannel drops old ones for a new one.
  */
 #include "shell/chat/ChatManager.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "orvel/Engine.h"
@@ -17,6 +20,36 @@
 void Append(ChatList& list, const ChatMessagePtr& message, size_t limit) {
     list.push_back(message);
     while (list.size() > limit) list.pop_front();
+}
+
+// Private conversations kept at once; lists held outside the store may take the count above it.
+constexpr size_t kPrivateListLimit = 200;
+
+// The private channels in order of use, the longest unused first. Per-app state, like the store.
+struct PrivateOrder {
+    std::deque<double> channels;
+};
+
+std::deque<double>& PrivateChannels() { return orvel::Engine::Current().Statics<PrivateOrder>().channels; }
+
+// Drops one private list; false when there is none to drop. An empty list goes first, as nothing
+// is lost with it, then the longest unused. A list that a panel or a script holds stays: new
+// messages would go to a second list, which the holder never sees.
+bool DropPrivateList(std::map<double, ChatListPtr>& lists, std::deque<double>& order) {
+    auto victim = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        auto found = lists.find(*it);
+        if (found == lists.end() || found->second.use_count() > 1) continue;
+        if (found->second->empty()) {
+            victim = it;
+            break;
+        }
+        if (victim == order.end()) victim = it;
+    }
+    if (victim == order.end()) return false;
+    lists.erase(*victim);
+    order.erase(victim);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +71,14 @@
     if (whole == 99) return s.small_messages;
     // NaN is unordered and cannot key the map: it shares the list of channel 0.
     if (std::isnan(channel)) channel = 0;
+    auto& order = PrivateChannels();
+    // Make room before the new list goes in: empty and unheld, it would be the first to be dropped.
+    if (!s.private_messages.contains(channel)) {
+        while (s.private_messages.size() >= kPrivateListLimit && DropPrivateList(s.private_messages, order)) {
+        }
+    }
+    std::erase(order, channel);
+    order.push_back(channel);
     auto& list = s.private_messages[channel];
     if (!list) list = std::make_shared<ChatList>();
     return list;
@@ -73,4 +114,5 @@
                        &s.system_messages, &s.zudui_messages, &s.small_messages})
         (*list)->clear();
     s.private_messages.clear();
+    PrivateChannels().clear();
 }
